The PNG fuzz target proves that the pixels survive encoding, but it takes the file around them on trust. An encoder that wrote a wrong CRC, a wrong width in the header, a second palette or no end chunk would still pass, although real PNG readers would refuse or misread the picture. Make the target hold the encoded file to PNG's own rules as well: the signature, the CRC of every chunk, the order of the critical chunks, the header fields against the picture, and a proper end with nothing after it. Existing inputs must keep their meaning.

The target encodes a picture, passes the file through `ChunksOf`, and then inflates and compares what that function returns. So `ChunksOf` decides which faults the fuzzer can see at all. Today it collects three things, the depth, the palette and the image data, and ignores every other property of the file.

Several faults pass through it. The loop starts at offset 8 without looking at the eight bytes before it. The four CRC bytes of each chunk are counted in the 12 but never read. A second `PLTE` silently replaces the first, an `IDAT` before the palette is accepted, and any chunk of another type is skipped. The condition `at + 12 <= png.size()` also means that a file which stops early, or ends in a few stray bytes, simply ends the loop.

The size is the most telling gap. `Png` has no width or height, so nothing after `ChunksOf` can compare the header with the picture. Take a picture 99 pixels wide whose IHDR says 100, at depth 4. Both widths need 50 bytes of pixels per row, so even the length of the image data does not give the mistake away. Under the present lines the file passes. Under the new ones `png.width` is 100, `picture.width` is 99, and the target aborts.

The end of the file is the other clear example. An empty IEND chunk takes 12 bytes. If the encoder lost the last of them, 11 would remain at that chunk's offset, the present condition would be false, and `ChunksOf` would return its parts as if all were well. The new loop runs until it has read an IEND, so it finds 11 bytes where it needs 12 and aborts. A file with no IEND at all has 0 bytes left at that point and aborts in the same place.

I consider decoding with a complete PNG library instead, since that would check the container for free. It would bring a new dependency into the target, though, and readers tend to be forgiving: many only warn about things that I want to be fatal. zlib is already included and offers `crc32`, which is the one calculation needed here. The rest is a handful of comparisons in a loop that already visits each chunk.

For the order of chunks I keep the type of the previous chunk in `last`. It is empty only before the first chunk, so comparing `type == "IHDR"` with `last.empty()` settles two rules together: the first chunk must be IHDR, and no later one may be. The palette must come once and before the image data, and the IDAT chunks must follow one another. I track the image data with a `sawData` flag and not by testing `parts.data`, because an IDAT of length 0 is still an IDAT and should count for the order.

Chunks of other types need a considered rule. PNG marks an ancillary chunk by a lower-case first letter, which is bit 0x20 of that byte, and a reader may skip those. The encoder may add such a chunk one day, for example text or a pixel density, and the target should not object. A chunk with an upper-case first letter that is none of the four known types is critical, so a reader that does not know it must refuse the file. The target does the same.

The header gets its own small function. It requires 13 bytes, takes the width, height and depth, and demands colour type 3, because the encoder promises a paletted image. The compression and filter methods must be 0, as PNG defines no other value. Interlacing must be 0 too, since the check of the rows treats the inflated data as plain rows from top to bottom. The present code reads the depth at `at + 16` without asking how long the chunk is, whereas reading from a body of known length puts that question first.

Bounds need care, as the loop no longer tests `at` in its condition. The signature test guarantees at least 8 bytes, so `png.size() - at` cannot wrap on the first round. After that, each step adds 12 plus a length already found to fit, so `at` never passes the end. The CRC is read only after the length test. When IEND has been read, `at` must equal `png.size()`, which rejects trailing bytes of any number.

I change `WordAt` to take a `std::string_view`, so that it reads from a chunk's body as well as from the whole file. The type, the body and `last` become views into the file too, which spares a temporary copy of large image data. Those views do not outlive the call: `Png` still owns its palette and data as strings, which matters because the caller passes the encoder's result as a temporary.

For the palette I ask only that its length be positive and a multiple of 3. PNG also limits the number of entries by the bit depth, but the encoder's contract speaks of 4 or 8 bits while the target accepts 1 and 2 as well. How many entries the encoder writes at those small depths still has to be checked, so I leave that rule out of this work. The meaning of the input bytes does not change either, so a saved corpus goes on producing the same pictures.

The target is itself the test, so what matters is that each rule fails for its own reason. A useful check by hand is to damage an encoded file before it reaches `ChunksOf`: flip one bit in a CRC, raise the width and recompute the CRC, append one byte, or move the palette behind the image data. Each of these should abort, and an undamaged file should pass. The checks rest on the PNG format and on the encoder's promise of a paletted image, so a correct encoder should satisfy them for any input.

@@ -1,5 +1,6 @@
 // The input is a picture: six bytes of its shape (width, palette, cells, repeats), then its
 // pixels, repeated to make pictures larger than the deflate window. It is encoded as PNG;
+// the file must be whole, with its chunks in order, their CRCs right and the picture's size;
 // zlib must inflate the image data to exactly the rows of its size, and each pixel read
 // through the PNG's palette must be the picture's colour.
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/picture/picture.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kShapeBytes = 6;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr size_t kHeaderBytes = 13;
+constexpr int kPalettedColourType = 3;
 
 host::picture::Picture PictureOf(std::span<const uint8_t> bytes) {
   host::picture::Picture picture;
@@ -39,30 +44,68 @@
   return picture;
 }
 
-uint32_t WordAt(const std::string& png, size_t at) {
+uint32_t WordAt(std::string_view png, size_t at) {
   return static_cast<uint32_t>(
       static_cast<uint8_t>(png[at]) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
       static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]));
 }
 
 struct Png {
+  uint32_t width = 0;
+  uint32_t height = 0;
   int depth = 0;
   std::string palette;
   std::string data;
 };
 
-// The bit depth, the palette and the image data of every IDAT chunk, in order.
-Png ChunksOf(const std::string& png) {
+// The size and bit depth of an IHDR chunk, which must be of a paletted image in PNG's only
+// compression and filter methods, not interlaced.
+void ReadHeader(std::string_view header, Png& parts) {
+  if (header.size() != kHeaderBytes) std::abort();
+  parts.width = WordAt(header, 0);
+  parts.height = WordAt(header, 4);
+  parts.depth = static_cast<uint8_t>(header[8]);
+  if (header[9] != kPalettedColourType) std::abort();
+  if (header[10] != 0 || header[11] != 0 || header[12] != 0) std::abort();
+}
+
+// The header's fields, the palette and the image data of every IDAT chunk, in order, from a
+// file that must keep PNG's rules for its chunks and end with IEND.
+Png ChunksOf(std::string_view png) {
+  if (!png.starts_with(kPngSignature)) std::abort();
   Png parts;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  bool sawData = false;
+  std::string_view last;
+  size_t at = kPngSignature.size();
+  while (last != "IEND") {
+    if (png.size() - at < 12) std::abort();
     const uint32_t length = WordAt(png, at);
     if (length > png.size() - at - 12) std::abort();
-    const std::string type = png.substr(at + 4, 4);
-    if (type == "IHDR") parts.depth = static_cast<uint8_t>(png[at + 16]);
-    if (type == "PLTE") parts.palette = png.substr(at + 8, length);
-    if (type == "IDAT") parts.data.append(png, at + 8, length);
+    // The CRC covers the type and the data.
+    const auto* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    if (crc32(0, covered, length + 4) != WordAt(png, at + 8 + length)) std::abort();
+    const std::string_view type = png.substr(at + 4, 4);
+    const std::string_view body = png.substr(at + 8, length);
+    if ((type == "IHDR") != last.empty()) std::abort();
+    if (type == "IHDR") {
+      ReadHeader(body, parts);
+    } else if (type == "PLTE") {
+      if (!parts.palette.empty() || sawData) std::abort();
+      if (length == 0 || length % 3 != 0) std::abort();
+      parts.palette = body;
+    } else if (type == "IDAT") {
+      if (parts.palette.empty() || (sawData && last != "IDAT")) std::abort();
+      parts.data += body;
+      sawData = true;
+    } else if (type == "IEND") {
+      if (length != 0) std::abort();
+    } else if ((type[0] & 0x20) == 0) {
+      std::abort();  // a critical chunk no reader knows; ancillary ones may be skipped
+    }
+    last = type;
     at += 12 + length;
   }
+  if (at != png.size()) std::abort();
   return parts;
 }
 
@@ -100,6 +143,10 @@
   if (size < kShapeBytes) return 0;
   const host::picture::Picture picture = PictureOf({data, size});
   const Png png = ChunksOf(host::picture::EncodePng(picture));
+  if (png.width != static_cast<uint32_t>(picture.width) ||
+      png.height != static_cast<uint32_t>(picture.height)) {
+    std::abort();
+  }
   if (png.depth != 1 && png.depth != 2 && png.depth != 4 && png.depth != 8) std::abort();
   const size_t most = static_cast<size_t>(picture.width) * picture.height + picture.height;
   std::vector<uint8_t> rows(most + 1);
